The spacing rules of an address line are hard to read and extend. Country codes are compared in one function, and the gaps that follow from them sit in a switch in another, mixed with bare category numbers and a repeated single-space case. Anyone supporting another country's convention has to edit branches in both functions and work out which fields are exceptions. Please restate these rules so that the countries with their own style, and the fields whose gap differs from one space, can be read and extended as plain lists. Every style and gap width must stay exactly as it is today.

An address field answers two questions about spacing. `setFormat` turns the country code of an address format into a style number, and `GetPaddedRightSizeX` turns that style and the field's category into a width. Together they form one small rule set, but nothing in the code presents it as one. To learn what a Canadian line looks like, I have to read a string comparison in the first function, remember the constant, and then find the matching `case` in the second.

The second function is the harder one to read. It computes a `cityStateZip` flag for categories 14 and 15, uses that flag inside a conditional expression for Canada, combines it with category 13 for the US, and falls back to one space in three different spots. Nothing is wrong with the results. The trouble is that the exceptions, which are the only interesting part, are hidden among repeated copies of the ordinary case.

Read out in full, the rules are short. In the US style, categories 13, 14 and 15 are followed by `getDefXSpacing()`. In the Canadian style, categories 14 and 15 are followed by two spaces. Every other combination, including everything in `kStyleOther`, is followed by one space. That makes five exceptions and one default, which is naturally a list with a fallback rather than a nested switch.

I therefore describe the rules as data next to the style constants. `kCountryStyles` pairs a country code with its style, and `kGapRules` names a style, a category and the gap that follows. The gap itself is a small `LineGap` enumeration with `OneSpace`, `TwoSpaces` and `Default`. Three short functions read the data: `styleForCountry`, `gapAfter` and `gapWidth`. A further country that uses one of these gaps then needs a style constant, an entry for its code and an entry for each exceptional field.

The gap cannot be stored simply as a string of spaces. Two of the three kinds are measured with `getSpaceXSpacing`, but the US exception calls `getDefXSpacing`, which takes no string and may measure something else entirely. Encoding it as an empty or null string would be a trap for the next reader. An enumeration states the difference openly, and `gapWidth` is the one place that maps it to a measuring call on the text.

I also considered giving categories 13, 14 and 15 proper names. The `textCategory` enumeration has no enumerators for these values, and the only hint here is the `cityStateZip` flag, which covers 14 and 15 together. Guessing a name for each would put a claim into the code that I cannot back up. The numbers stay as they are, but each now stands in a row beside its style and its gap, which already says what the spacing code needs to know about it.

Merging style and gap into one step, so that the field keeps a country code instead of a style number, would go too far. The header exposes `addressStyle()` and documents the values 0, 1 and 2, so callers may depend on them. The constants `kStyleUS`, `kStyleOther` and `kStyleCanada` keep their values, and `m_addressStyle` keeps its meaning. The new code only changes how that number is found and how it is used.

The condition on `m_bToFrom` deserves care. Today the style starts as `kStyleOther` and changes only when `m_bToFrom` is true and a code is present. I keep the side check in `setFormat`, because it concerns the field and not the country, and let `styleForCountry` deal with a missing code. A null format, a format without a code, an unknown code and a field with `m_bToFrom` false all still end in style 1, and the function still returns true.

The comparison of the code also stays exact. `styleForCountry` compares `code->getData()` with a `QLatin1String` built from the table entry, just as the two branches do now, so `"us"` matches and `"US"` does not. Ignoring case might be convenient, but it would change the answer for some inputs. That is a separate decision and does not belong in a restatement of the rules.

Take a field of category 14 after a format with the code `"ca"`. At present `setFormat` stores 2, the flag is true, and the width is two spaces less `padding`. With the tables, the second country entry gives the same 2, the three US rules fail on the style, and the Canadian rule for category 14 answers `TwoSpaces`. If two spaces measured 6.0 and `getContOffsetX()` were 0.5, both forms would give 6.0 minus 1.0, which is 5.0.

Category 13 shows why the rules must be keyed by both style and category. With `"us"` the present code enters the US case and returns the default spacing less `padding`, and the first gap rule says the same. With `"ca"` the flag is false for 13, so the present code measures a single space. In the new form no Canadian rule names 13, so `gapAfter` falls through to `OneSpace` and the width is again a single space less `padding`.

A style number outside the three constants goes through `default` today and gets one space. A lookup that finds no rule gives the same answer, so this case needs no branch of its own. Both tables are searched from the front, but no pair of style and category occurs twice in `kGapRules` and no code occurs twice in `kCountryStyles`, so the order of the entries has no effect. With two and five entries, a linear search is also cheap enough for a function that goes on to measure text.

The subtraction of `padding` remains in `GetPaddedRightSizeX`, because it belongs to the container of `mpText` and not to any country. Each branch subtracts it separately now, whereas a single expression does it once afterwards, with the same operands. `gapWidth` takes the text by const reference, and the measuring functions it calls are const, so the method stays const as well. The comment at the top of the file gains a mention of address-line spacing, since that is now a visible part of what the file holds.

Existing tests already compare `GetPaddedRightSizeX` with `getSpaceXSpacing` less the padding, and they should hold without any change. What is worth pinning down is the complete grid: the codes `"us"`, `"ca"` and one unlisted code, each with categories 13, 14, 15 and an ordinary one such as `tcName`. I would add a field with `m_bToFrom` false and a null format, both expecting style 1. Such a grid protects the present behaviour and shows at once if a later entry disturbs an existing country.

@@ -1,5 +1,5 @@
-// The address text: label, field data, presence, fitting, formatting,
-// editing, drawing and picking.
+// The address text: label, field data, presence, address-line spacing,
+// fitting, formatting, editing, drawing and picking.
 #include "kernel/model/CFTAAddressText.h"
 
 #include "kernel/foundation/ArchiveNames.h"
@@ -17,6 +17,76 @@
 constexpr int kStyleOther = 1;
 constexpr int kStyleCanada = 2;
 
+// The countries with a spacing style of their own, by the code an address
+// format carries; any other country takes kStyleOther.
+struct CountryStyle {
+    const char* code;
+    int style;
+};
+
+constexpr CountryStyle kCountryStyles[] = {
+    { "us", kStyleUS },
+    { "ca", kStyleCanada },
+};
+
+// What an address line leaves between a field and the next one.
+enum class LineGap {
+    OneSpace,
+    TwoSpaces,
+    Default // the default spacing of the text
+};
+
+// The fields followed by another gap than one space, style by style.
+struct GapRule {
+    int style;
+    textCategory category;
+    LineGap gap;
+};
+
+constexpr GapRule kGapRules[] = {
+    { kStyleUS, textCategory(13), LineGap::Default },
+    { kStyleUS, textCategory(14), LineGap::Default },
+    { kStyleUS, textCategory(15), LineGap::Default },
+    { kStyleCanada, textCategory(14), LineGap::TwoSpaces },
+    { kStyleCanada, textCategory(15), LineGap::TwoSpaces },
+};
+
+// The style of a country code; kStyleOther for no code or an unlisted one.
+int styleForCountry(const CDDString* code)
+{
+    if (!code)
+        return kStyleOther;
+    for (const CountryStyle& country : kCountryStyles) {
+        if (code->getData() == QLatin1String(country.code))
+            return country.style;
+    }
+    return kStyleOther;
+}
+
+// The gap after a field of the category; one space without a rule.
+LineGap gapAfter(int style, textCategory category)
+{
+    for (const GapRule& rule : kGapRules) {
+        if (rule.style == style && rule.category == category)
+            return rule.gap;
+    }
+    return LineGap::OneSpace;
+}
+
+// The width of a gap as the text measures it.
+double gapWidth(const CDDText& text, LineGap gap)
+{
+    switch (gap) {
+    case LineGap::Default:
+        return text.getDefXSpacing();
+    case LineGap::TwoSpaces:
+        return text.getSpaceXSpacing("  ");
+    case LineGap::OneSpace:
+        break;
+    }
+    return text.getSpaceXSpacing(" ");
+}
+
 } // namespace
 
 CFTAAddressText::CFTAAddressText(const CFTComponent* defaults)
@@ -198,13 +268,7 @@
 bool CFTAAddressText::setFormat(const CAddressFormat* format, int)
 {
     const CDDString* code = format ? format->getCountryCode() : nullptr;
-    m_addressStyle = kStyleOther;
-    if (m_bToFrom && code) {
-        if (code->getData() == QLatin1String("us"))
-            m_addressStyle = kStyleUS;
-        else if (code->getData() == QLatin1String("ca"))
-            m_addressStyle = kStyleCanada;
-    }
+    m_addressStyle = m_bToFrom ? styleForCountry(code) : kStyleOther;
     return true;
 }
 
@@ -216,17 +280,7 @@
 double CFTAAddressText::GetPaddedRightSizeX() const
 {
     const double padding = 2 * mpText.getContOffsetX();
-    const bool cityStateZip = m_textCategory == textCategory(14) || m_textCategory == textCategory(15);
-    switch (m_addressStyle) {
-    case kStyleCanada:
-        return mpText.getSpaceXSpacing(cityStateZip ? "  " : " ") - padding;
-    case kStyleUS:
-        if (cityStateZip || m_textCategory == textCategory(13))
-            return mpText.getDefXSpacing() - padding;
-        return mpText.getSpaceXSpacing(" ") - padding;
-    default:
-        return mpText.getSpaceXSpacing(" ") - padding;
-    }
+    return gapWidth(mpText, gapAfter(m_addressStyle, m_textCategory)) - padding;
 }
 
 double CFTAAddressText::GetPaddedTopSizeY() const
